When the window-held memory benchmark cannot write its test clip, or when a camera delivers no frame during the wait for first frames, the run carries on silently and measures fewer cameras than intended. It should say on stderr that the clip could not be opened for writing, and name each camera still without a frame after the wait, with its last connection status. The measurements themselves should stay as they are.

The benchmark has two points where its setup can fail without a word. write_clip constructs a cv::VideoWriter for hall_1080p.mp4 with the mp4v fourcc and goes straight on to write 50 pictures. OpenCV does not throw by default when the writer cannot open, for instance because the local build lacks that encoder, and write then does nothing useful. Later, the wait loop ends either when taken holds kCameras entries or when 60 seconds have passed, and the code after it treats both endings alike. After a timeout it runs the 3 seconds of steady state and measures whatever is there. Memory growth measured with half the cameras silent probably looks better than it should, and nothing explains why.

The reason for a silent camera is already available. MultiStreamManager has a connection_status_changed signal with the camera id, an online flag and a message, but this benchmark connects only to frame_received. I keep the latest status per camera in a map and, once the wait is over, go through the active cameras in the database and print one line for each id that is absent from taken. For the clip, asking isOpened right after construction gives the cause at its source, before any camera tries to read the file.

I considered SkipWithError, which would put the reason into the benchmark's own report. It would also discard the figures of a run in which most cameras work, and those can still be useful once the reader knows which cameras are missing. Plain lines on stderr keep the measurement as it is and stay apart from the results table, which goes to stdout by default. I also give the 60 seconds a name, so that the loop and the message cannot disagree.

Take a camera with id 3 whose last signal is online false with the message "cannot open source". Today the loop gives up after 60 seconds and the run moves on with no output about that camera. With the change, stderr gets the camera's name followed by "delivered no frame within 60 s; last connection status: offline: cannot open source". If that camera never signals at all, the status reads "none". When every camera delivers, each id is found in taken and nothing is printed. A camera whose first frame arrives during the steady-state seconds is still named, which is accurate because the message speaks only of the 60 seconds.

Lifetime needs some care. The new lambda captures the status map by reference, and the manager could still emit a status while it shuts down, so I declare the map before the manager and it is destroyed after it. The lambda has no context object, just like the frame_received one, so it relies on the same assumption that the manager emits on this thread. There is no natural unit test for a benchmark; a manual check would make the clip path unwritable and confirm that the clip message appears, followed by one line per camera.

@@ -31,6 +31,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -72,6 +73,9 @@
     const fs::path clip = folder / "hall_1080p.mp4";
     const cv::Size size{1920, 1080};
     cv::VideoWriter writer(clip.string(), cv::VideoWriter::fourcc('m', 'p', '4', 'v'), 25.0, size);
+    if (!writer.isOpened())
+        std::cerr << "write_clip: cannot open " << clip.string()
+                  << " for writing as mp4v; the file cameras will have nothing to play\n";
     for (int i = 0; i < 50; ++i)
         writer.write(busy_picture(i, size));
     return clip;
@@ -97,14 +101,31 @@
     qv::StorageManager storage(db);
 
     for (auto _ : state) {
+        // Declared before the manager, which may still report a status while it goes.
+        std::map<qint64, std::string> last_status;
         qv::MultiStreamManager manager(db, &storage);
         std::map<qint64, std::uint64_t> taken;
         QObject::connect(&manager, &qv::MultiStreamManager::frame_received,
                          [&](qint64 camera_id, const cv::Mat&, const std::vector<qv::Track>&) { ++taken[camera_id]; });
+        QObject::connect(&manager, &qv::MultiStreamManager::connection_status_changed,
+                         [&](qint64 camera_id, bool online, const QString& message) {
+                             last_status[camera_id] = (online ? "online: " : "offline: ") + message.toStdString();
+                         });
         manager.start_all_active_cameras(std::nullopt);
+        constexpr std::chrono::seconds kFirstFrameWait{60};
         const auto started = Clock::now();
-        while (taken.size() < std::size_t(kCameras) && Clock::now() - started < std::chrono::seconds(60))
+        while (taken.size() < std::size_t(kCameras) && Clock::now() - started < kFirstFrameWait)
             run_events_for(std::chrono::milliseconds(100));
+        // The figures cover fewer cameras than meant when one stays silent: say which, and why.
+        for (const qv::Camera& camera : db.get_cameras(true)) {
+            const qint64 id = camera.id.value_or(0);
+            if (taken.count(id) != 0)
+                continue;
+            const auto status = last_status.find(id);
+            std::cerr << "BM_WindowHeld: " << camera.name << " delivered no frame within " << kFirstFrameWait.count()
+                      << " s; last connection status: "
+                      << (status != last_status.end() ? status->second : std::string("none")) << '\n';
+        }
         run_events_for(std::chrono::seconds(3)); // steady state
         std::uint64_t before_hold = 0;
         for (const auto& [id, count] : taken)
